The two-thread test for the polygon tool can pass on a measurement that is not whole. The sensor queries use the corners of a square, so a position with the x of one corner and the y of another is again a corner and is accepted. A result that holds just the last placed point also passes, so points lost while the threads run go unnoticed. The test should fail when a position mixes the coordinates of two points the pointer visited, and when points placed before or after the concurrent phase are missing or out of order at the polygon's ends.

The test runs sensor queries on one thread, and events with updates on the other. It then places one last point and inspects the published polygon. Its purpose is to show that the state's lock keeps the measurement whole, so the final checks have to be able to recognise a broken measurement. At present they miss two kinds of damage: a position assembled from two queries, and points that disappear.

The first gap comes from the choice of points. The queries snap to A, B, C and D, which the test support defines as (2, 2, 0.4), (16, 2, 3.2), (16, 16, 3.2) and (2, 16, 0.4). Height depends on x alone there. If a position took x and z from B and y from D, it would be (16, 16, 3.2), which is exactly C. The present check asks whether the position is in `data`, finds it there and passes. Checking against the four corners instead of the whole field would not help, because the mixture is itself a corner.

I therefore need points that share neither a column nor a row, and a check against those points instead of the whole field. I take columns and rows (3, 8), (8, 2), (9, 7) and (4, 4), plus A, which is column 1 and row 1. The same kind of mixture, x and z from (8, 2) with y from (3, 8), again gives (16, 16, 3.2). That is still a data point, but it is not among the five picked ones, so the new check rejects it. Both changes are needed together, since `data` alone would still accept this position.

The comparisons are exact, so the heights need care. `field()` computes them as 0.4 times the column, and in double arithmetic 0.4 * 3 is not the same value as the literal 1.2. I build the points with the same expressions instead of writing out decimal literals. The field also leaves out points around `Hole`, so a careless choice could name a point that does not exist. For that reason the test first asserts that every picked point is in `data`, which gives that set a purpose of its own. This assertion runs before the sensor thread exists, so an early return cannot leave a thread unjoined.

The second gap is about loss. Suppose every point placed during the concurrent phase vanished and the result were A alone. Then `positions` is not empty, A is in the data, and the last x and y match. Because the last point equals the first, the expected index list is just 0, so a result with that one line passes. I cannot demand a fixed number of points from the concurrent phase, because the scheduler decides which query precedes which press, and some presses fall over `Hole` or `Outside`.

What I can fix is the two ends. Two points placed before the sensor thread starts must stay first, in order, and two placed after the join must stand last, in order. The two points at each end differ from each other, so the result has at least four positions whatever happens in between. A result of A alone now fails at that size check. I do not limit repeated points in the middle, because the pointer may well be over the same point at two presses.

With known ends, the index list also becomes simpler to state. The first position is (6, 16) in x and y, while the last is A at (2, 2), so the line always has to return to index 0. The branch for equal ends has no case left in this test, and index 0 can be appended unconditionally. The last position is now compared in all three coordinates instead of only x and y.

I considered reading the result from a third thread while updates run, but whether the pool's values may be read that way still has to be checked, and this test should not assume it. The calls that overlap stay of the kinds used today: `sense` on one thread, and `send`, `set` and `update` on the other. The additional `place` calls happen while a single thread is running, so they should bring no new race into the ThreadSanitizer run.

@@ -15,6 +15,19 @@
 
 namespace {
 
+using Triple = std::tuple<double, double, double>;
+
+Triple triple(const point& p)
+{
+    return Triple(p[0], p[1], p[2]);
+}
+
+// The data point in a column and a row of the field, computed as field() does, to the last bit.
+point dataPoint(int column, int row)
+{
+    return point(2.0 * column, 2.0 * row, 0.4 * column);
+}
+
 TEST(PolygonToolOnTwoThreads, EventsSensorQueriesAndUpdatesKeepTheMeasurementWhole)
 {
     gaugework::OpenPlugin plugin;
@@ -23,10 +36,18 @@
     measureline::addPointGrid(bundle, 0.0, "Punkte", field());
     const Wizt::VObjectPtr source(static_cast<const Kelbo::ReferenceBase<Wizt::VManagedObjectBase>*>(
         new measureline::GridSource("Punktwolke", Fiber::GridSelector(bundle, "Punkte"))));
-    std::set<std::tuple<double, double, double>> data;
+    std::set<Triple> data;
     for (const auto& fragment : field())
         for (const point& p : fragment)
-            data.emplace(p[0], p[1], p[2]);
+            data.insert(triple(p));
+    // The data points the pointer snaps to. No two share a column or a row, so a position mixed from
+    // two of them is none of them; mixed from two corners of a square it could be a third corner.
+    const std::vector<point> picked = {dataPoint(3, 8), dataPoint(8, 2), dataPoint(9, 7), dataPoint(4, 4), A};
+    std::set<Triple> allowed;
+    for (const point& p : picked) {
+        ASSERT_EQ(data.count(triple(p)), 1u) << Wizt::ValueRules<point>::Text(p);
+        allowed.insert(triple(p));
+    }
 
     PolyTool tool("Flächenmessung");
     tool.connect(*source);
@@ -34,10 +55,13 @@
     tool.set("snapRadius", "2");
     tool.update();
     tool.start("polygon");
+    // Two known points before the second thread starts: the polygon has to begin with them.
+    tool.place(near(picked[0]));
+    tool.place(near(picked[1]));
 
     // The viewer's sensor queries, over the data, a hole in them and beside them.
-    std::thread sensor([&tool] {
-        const point picks[] = {near(A), near(B), Hole, near(C), Outside, near(D)};
+    std::thread sensor([&tool, &picked] {
+        const point picks[] = {near(picked[0]), near(picked[1]), Hole, near(picked[2]), Outside, near(picked[3])};
         for (int k = 0; k < 3000; ++k)
             tool.sense(picks[k % 6], Hit);
     });
@@ -49,21 +73,23 @@
     }
     sensor.join();
 
+    // Two known points after it has ended: the polygon has to end with them.
+    tool.place(near(picked[3]));
     tool.place(near(A));
     tool.finish();
     const PolyResult r = tool.result();
-    ASSERT_FALSE(r.positions.empty());
+    ASSERT_GE(r.positions.size(), 4u);
     for (const point& p : r.positions)
-        EXPECT_EQ(data.count({p[0], p[1], p[2]}), 1u) << Wizt::ValueRules<point>::Text(p);
-    const point& last = r.positions.back();
-    EXPECT_EQ(last[0], A[0]);
-    EXPECT_EQ(last[1], A[1]);
+        EXPECT_EQ(allowed.count(triple(p)), 1u) << Wizt::ValueRules<point>::Text(p);
+    EXPECT_EQ(triple(r.positions[0]), triple(picked[0]));
+    EXPECT_EQ(triple(r.positions[1]), triple(picked[1]));
+    EXPECT_EQ(triple(r.positions[r.positions.size() - 2]), triple(picked[3]));
+    EXPECT_EQ(triple(r.positions.back()), triple(A));
     ASSERT_EQ(r.lines.size(), 1u);
     Indices expected(r.positions.size());
     for (unsigned i = 0; i < expected.size(); ++i)
         expected[i] = i;
-    if (last[0] != r.positions.front()[0] || last[1] != r.positions.front()[1])
-        expected.push_back(0);
+    expected.push_back(0); // the ends differ, so the line returns to the first point
     EXPECT_EQ(r.lines.front(), expected);
 }
 
